The tests for new-account names pin only part of the documented rules. A slash is the sole example of a name that cannot be a directory, no accepted name merely contains "admin", and the operator's permission is tried with one plain spelling and one look-alike. Please extend them to cover the other kinds of unusable directory name, ordinary names close to "Admin", more spellings under that permission, the exact keys of look-alike letters, and greetings for further imitations. A regression in these rules should fail a test. Behaviour stays as it is.

The table of names has one entry for P::kNotADirectoryName, "a/b". The header gives that problem a much longer meaning: an empty name, "." and "..", a slash, a backslash, a colon, control characters and excessive length. If CheckNewUserName stopped refusing a backslash, the table would still pass, because "a/b" exercises only the slash. The cause is simply that the documented list is longer than the list of cases, so the remedy is more cases and no change to the rules.

The short names fit the existing table, since each is a name and its expected problem. I add the empty name, the two dot names, "a\\b", "a:b" and a name containing the control character U+0001. I choose U+0001 over a tab, because a tab is also a blank other than the ASCII space and could arguably be reported as P::kInvisible. The letter after the \x01 escape has to be one that is not a hexadecimal digit, otherwise the compiler reads it as part of the escape, so I use "z". The overlong name does not fit a literal, so it becomes a separate expectation built with std::string. The header does not state the limit, so I use 4096 characters, far beyond what a directory name can usually hold, and do not try to test the exact boundary.

The table also needs the opposite direction. P::kReserved applies to a name whose key is that of "Admin", which is equality and not a prefix match. "Admin2" and "administrator" therefore have to give P::kNone. Today a check that wrongly refused every name starting with "admin" would get past the accepted entries "Anna Maria", "J\u00FCrgen" and "\u0410\u043D\u043D\u0430", whereas the two new entries would catch it.

With allow_admin set to true, the present expectations cover "admin", which gives P::kNone, and "Adm\u0131n", which gives P::kReserved. The header speaks of plain ASCII spellings in the plural, so "ADMIN" should pass too. The permission concerns only the reserved name, so "Admin " must still give P::kEdgeBlank. The fullwidth spelling must still give P::kReserved, as it does in the table without the permission.

For keys, the table shows the fullwidth and combining-accent spellings only through P::kReserved, which proves that they collide with "Admin" but not what the key is for any other name. A separate test can state the keys directly. Fullwidth letters with a digit give "anna2", a long s gives "sam", and dotted and dotless i give "iris". Cyrillic "\u0421\u041E\u0420\u0423" gives "copy", which also shows that case folding comes before the look-alike step. Greek "\u03BF\u03BA\u03B1\u03C1\u03B9" gives "okapi", and "Jose\u0301" gives "jose" once the combining mark is dropped. I compare with literal ASCII strings instead of comparing two keys, because two keys could agree while both are wrong. One inequality guards the other side: the Cyrillic "\u0410\u043D\u043D\u0430" must not share a key with "Anna", since its middle letters are not drawn like a Latin n.

The greeting test covers a trailing space, a dotless i and a trailing no-break space. I add a leading space, where " Admin" becomes "<U+0020>Admin", and a trailing zero-width space, where the result is "Admin<U+200B>". The fullwidth spelling must come out as five consecutive "<U+XXXX>" groups, which pins that every non-ASCII character is shown and not just the first. The Cyrillic name that a new account may have must come back unchanged, so that escaping is tied to imitation and not to the script. I keep the capitals in these inputs as the greeting would have them, so the expectations do not depend on how capitalisation treats a letter after an invisible character.

All the expected values follow from the header's rules and the expectations already in place, so the tests should pass without touching the implementation. The existing checks remain as they are, and nothing new has to be included, because std::string is already used here.

@@ -24,7 +24,15 @@
       {"\uFF21\uFF44\uFF4D\uFF49\uFF4E", P::kReserved},  // fullwidth
       {"admi\u0301n", P::kReserved},                     // combining accent
       {"ADMIN", P::kReserved},
+      {"", P::kNotADirectoryName},
+      {".", P::kNotADirectoryName},
+      {"..", P::kNotADirectoryName},
       {"a/b", P::kNotADirectoryName},
+      {"a\\b", P::kNotADirectoryName},
+      {"a:b", P::kNotADirectoryName},
+      {"a\x01z", P::kNotADirectoryName},  // control character
+      {"Admin2", P::kNone},               // only the whole name is reserved
+      {"administrator", P::kNone},
       {"Anna Maria", P::kNone},
       {"J\u00FCrgen", P::kNone},
       {"\u0410\u043D\u043D\u0430", P::kNone},  // Анна
@@ -33,6 +41,11 @@
   // The operator's own tools may add the plain spelling, never a look-alike.
   EXPECT_EQ(CheckNewUserName("admin", true), P::kNone);
   EXPECT_EQ(CheckNewUserName("Adm\u0131n", true), P::kReserved);
+  EXPECT_EQ(CheckNewUserName("ADMIN", true), P::kNone);
+  EXPECT_EQ(CheckNewUserName("Admin ", true), P::kEdgeBlank);
+  EXPECT_EQ(CheckNewUserName("\uFF21\uFF44\uFF4D\uFF49\uFF4E", true), P::kReserved);
+  // Far longer than any directory name may be.
+  EXPECT_EQ(CheckNewUserName(std::string(4096, 'a')), P::kNotADirectoryName);
 }
 
 TEST(UserNamesTest, KeysFoldCaseAcrossScripts) {
@@ -45,6 +58,18 @@
   EXPECT_EQ(UserNameKey(std::string("x\xff", 2)), std::string("x\xff", 2));
 }
 
+// The look-alike step holds for every name, not only for those that imitate "Admin".
+TEST(UserNamesTest, KeysSpellLookAlikeLettersInAscii) {
+  EXPECT_EQ(UserNameKey("\uFF21\uFF4E\uFF4E\uFF41\uFF12"), "anna2");  // fullwidth
+  EXPECT_EQ(UserNameKey("\u017Fam"), "sam");                          // long s
+  EXPECT_EQ(UserNameKey("\u0130r\u0131s"), "iris");                   // dotted, dotless i
+  EXPECT_EQ(UserNameKey("\u0421\u041E\u0420\u0423"), "copy");         // Cyrillic capitals
+  EXPECT_EQ(UserNameKey("\u03BF\u03BA\u03B1\u03C1\u03B9"), "okapi");  // Greek
+  EXPECT_EQ(UserNameKey("Jose\u0301"), "jose");                       // combining accent
+  // Анна has letters of its own and stays apart from the Latin name.
+  EXPECT_NE(UserNameKey("\u0410\u043D\u043D\u0430"), UserNameKey("Anna"));
+}
+
 // Accounts registered before these rules keep working, but a page never greets them as
 // the name they imitate.
 TEST(UserNamesTest, GreetingShowsLookAlikesForWhatTheyAre) {
@@ -53,6 +78,12 @@
   EXPECT_EQ(GreetingName("Admin "), "Admin<U+0020>");
   EXPECT_EQ(GreetingName("adm\u0131n"), "Adm<U+0131>n");
   EXPECT_EQ(GreetingName("Admin\u00A0"), "Admin<U+00A0>");
+  EXPECT_EQ(GreetingName(" Admin"), "<U+0020>Admin");
+  EXPECT_EQ(GreetingName("Admin\u200B"), "Admin<U+200B>");
+  EXPECT_EQ(GreetingName("\uFF21\uFF44\uFF4D\uFF49\uFF4E"),
+            "<U+FF21><U+FF44><U+FF4D><U+FF49><U+FF4E>");
+  // A name that imitates nobody is shown in its own script.
+  EXPECT_EQ(GreetingName("\u0410\u043D\u043D\u0430"), "\u0410\u043D\u043D\u0430");
 }
 
 }  // namespace
